The One-Site dialog tests leave its measuring rules thinly covered. The table of rejected inputs runs through Compute alone, and Print Worksheet has just one rejected input set. The worksheet itself is opened only for an exempt Soldier, so a judged verdict reaching it goes unchecked.

Please run every rejection in that table through both commands. Also add cases for the accepted limits, for the rounding of weight, readings, average and percentage, and for worksheets that meet or miss the standard, one of them metric. A wrong bound or rounding step changes a Soldier's recorded result. The dialog's behaviour must not change.

I start from what the rejection test does now. It walks a table of six input sets, types each one, presses Enter from the Compute button, and checks the message, the caption, the icon, the owner, the focus and the two empty output fields. The checks are good, but Print Worksheet never goes through this table. Its own rejection test types a single set, with 90 as the second reading.

That matters because Print Worksheet is documented as computing first and then opening the form. If it ever took a shorter route for a bad age or weight, a worksheet could open for inputs that Compute refuses. One bad reading does not cover that, so I want both commands held to the same table and the same checks.

The simplest way is an inner loop over the two commands inside the existing test. Moving the table to namespace scope and sharing it between two tests would also work, but it would move `Entry` and the whole table for no gain in coverage. With the inner loop the table stays where it is, and a failure still names its case and now its command as well.

Print needs one precaution. If the form did open by mistake, its modal loop would block the test. I therefore create a `ModalScript` in every iteration that records any `QDialog` and rejects it, and I expect that none opened. It has to be created per iteration because a step is consumed once it has run. Compute keeps its Enter from the button, while Print gets a mouse click. If Enter happened to reach Compute instead, the same rejection would appear and the test would pass without exercising Print.

The table also has gaps of its own. Age is tried only below its range, at 16, and weight only at 79. I add 81 years and 401 lbs. An empty age together with a weight of 79 and a reading of 90 pins the order of the checks, since the engine is documented as checking age, then weight, then readings. The 401 case carries a bad reading for the same reason.

Two further rejections concern the readings. In centimetres the lower bound is 50.80, so a first reading of 50.79 must be refused with the message in centimetres and the focus on that reading. A pair of readings, 34 and 35.5 with the middle field empty, must be refused for their spread just as three are. The existing spread case puts the focus on the first reading, and I expect the same for the pair.

The opposite side of these bounds needs its own test. The ranges are 17 to 80 years, 80 to 400 pounds and 20 to 70 inches, ends included, so I try each end and expect no message. I open the dialog for a woman here because the men's equation goes below zero at 20 inches. At 150 lbs and 20 inches it gives -26.97 - 18 + 39.8 = -5.17, while the women's gives -9.15 - 2.25 + 25.4 = 14. In this test I check acceptance, the average and a non-empty result, and leave the exact wording to the other tests.

The accepted spread belongs in the same test. Readings of 34, 34 and 35 are exactly one inch apart and pass, with an average of 34. Readings of 34 and 35.4 are 1.4 inches apart as typed, but the second is recorded as 35, so they pass too and average 34.5. This case shows that the comparison uses the recorded readings and not the typed ones.

Rounding is the next need. The existing example in inches and pounds, 200.4 lbs with readings of 40.2, 40.4 and 39.9, mixes several roundings in one result, so a fault in one step could hide behind another. I want inputs where a single step decides the percentage. For a man of 45 with readings of 34, 184.5 lbs is recorded as 185 and the equation gives 18.49, shown as 18%. With 184.4 lbs the recorded weight is 184 and the equation gives 18.61, shown as 19%.

The other steps separate in the same way. At 185 lbs, three readings of 34.4 are recorded as 34 and give 18%, whereas the unrounded value would give about 19.29 and so 19%. Readings of 34, 34.5 and 34.5 average about 34.33, which is recorded as 34. For the final step I need an exact half: 243 lbs and 37 inches give -26.97 - 29.16 + 73.63 = 17.5, which must read 18%. I use age 45 because the existing overweight line gives its limit as 26%, so 18% and 19% are certain to be within it.

The metric test today uses values that convert almost exactly, such as 86.36 cm for 34 inches. I add 86.35 cm, which is just under 34 inches and must be recorded as 33.5, giving 17.495 and therefore 17% at 185 lbs. I also add an overweight man at 90.72 kg, which is 200 lbs, with readings equal to 40, 40 and 39.5 inches. The line must be the one that 200.4 lbs gives, with 4 lbs to lose, because that amount is worded in pounds whatever unit was typed.

For the worksheet, the existing test opens the form once, for an exempt woman, and checks `Compliance::kExempt`. Nothing there expects `kMet` or `kNotMet`. I add a test with a man within the standard, a man above it, and the first one's recorded measurements taken in metric units. It checks the compliance, whether `toLose` is filled, the result line against the one in the dialog, and the readings as taken. The `converted` text is documented as empty for a measurement taken in inches, so I expect it filled only for the centimetre readings.

Both worksheet tests have to open the form, check its type and owner, copy its data and cancel it. I put that in one fixture helper that returns a `WorksheetData`, so the checks on the data can sit in plain test code outside the modal callback. The exempt test keeps its present checks and also gains the other two readings, the result line and an empty `toLose`. I assume that rows 1 to 3 hold the three readings. That is probably right, since row 2 is already expected to hold the second reading and row 4 the average.

I deliberately leave some texts unpinned. I do not guess how the worksheet words a weight, a converted length or a whole-inch value, because none of these follows from a present check. For that reason the worksheet cases use averages that end in a half, such as 34.5 and 39.5, whose form matches the "31.5 in" expected today. The rest follows from the documented equations and ranges, so the dialog and the engine need no change.

@@ -1,6 +1,7 @@
 // The One-Site Tape Test dialog with real widgets and events: its fields and
 // names, typing, Compute by Enter with the average and the result line,
-// rejections with the engine's message and the focus on the field it names,
+// rejections by either command with the engine's message and the focus on the
+// field it names, the limits accepted, the rounding of each measurement,
 // the exemption, the units it remembers, the keyboard, and the worksheet.
 #include "ui/one_site_dialog.h"
 
@@ -65,6 +66,25 @@
   // starts.
   void PressEnter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
+  // Clicks Print Worksheet, checks that a WorksheetForm owned by this dialog opens, and returns
+  // what the form holds. The form is rejected, so nothing is printed.
+  WorksheetData OpenWorksheet() {
+    WorksheetData data;
+    bool seen = false;
+    testing::RunModal(
+        [&] { QTest::mouseClick(dialog_->PrintButton(), Qt::LeftButton); },
+        [&](QDialog* dialog) {
+          auto* form = dynamic_cast<WorksheetForm*>(dialog);
+          ASSERT_NE(form, nullptr);
+          seen = true;
+          EXPECT_EQ(form->parentWidget(), dialog_.get());
+          data = form->Data();
+          dialog->reject();
+        });
+    EXPECT_TRUE(seen);
+    return data;
   }
 
   std::unique_ptr<OneSiteDialog> dialog_;
@@ -162,6 +182,48 @@
   EXPECT_FALSE(dialog_->ExemptBox()->isChecked()) << "Enter is not Space";
 }
 
+// In each case one rounding step decides the average or the percentage shown.
+TEST_F(OneSiteDialogTest, EachStepIsRoundedOnItsOwn) {
+  const struct {
+    const char* name;
+    Entry entry;
+    const char* average;
+    const char* result;
+  } cases[] = {
+      // 185 lbs and 34 inches give 18.49; 184 lbs give 18.61.
+      {"a half pound goes up",
+       {"45", "184.5", {"34", "34", "34"}},
+       "34",
+       "18% Your BFP is OK"},
+      {"less than a half pound goes down",
+       {"45", "184.4", {"34", "34", "34"}},
+       "34",
+       "19% Your BFP is OK"},
+      {"each reading goes down to the half inch",
+       {"45", "185", {"34.4", "34.4", "34.4"}},
+       "34",
+       "18% Your BFP is OK"},
+      {"the average goes down to the half inch",
+       {"45", "185", {"34", "34.5", "34.5"}},
+       "34",
+       "18% Your BFP is OK"},
+      // The equation gives exactly 17.5.
+      {"a half percent goes up",
+       {"45", "243", {"37", "37", "37"}},
+       "37",
+       "18% Your BFP is OK"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(c.entry);
+    PressEnter();
+    EXPECT_EQ(dialog_->AverageField()->text(), c.average);
+    EXPECT_EQ(dialog_->ResultField()->text(), c.result);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // Index 1 in the unit boxes is cm and kg. The average is still shown in inches, as the Average
 // field's name says.
 TEST_F(OneSiteDialogTest, CentimetresAndKilograms) {
@@ -173,6 +235,21 @@
   QTest::mouseClick(dialog_->ComputeButton(), Qt::LeftButton);
   EXPECT_EQ(dialog_->AverageField()->text(), "34");
   EXPECT_EQ(dialog_->ResultField()->text(), "18% Your BFP is OK");
+
+  // 86.35 cm is just short of 34 inches, so each reading is recorded as 33.5.
+  Enter({"30", "83.92", {"86.35", "86.35", "86.35"}});
+  QTest::mouseClick(dialog_->ComputeButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog_->AverageField()->text(), "33.5");
+  EXPECT_EQ(dialog_->ResultField()->text(), "17% Your BFP is OK");
+
+  // 90.72 kg is 200 lbs; the readings are 40, 40 and 39.5 inches. The weight to lose is in pounds
+  // whatever the unit typed.
+  Enter({"45", "90.72", {"101.6", "101.6", "100.33"}});
+  QTest::mouseClick(dialog_->ComputeButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog_->AverageField()->text(), "39.5");
+  EXPECT_EQ(dialog_->ResultField()->text(),
+            "28% Overweight!   Your BFP must be less than 26%   Decrease "
+            "your body fat by 4 lbs.");
 }
 
 TEST_F(OneSiteDialogTest, RejectionsShowTheMessageAndFocusTheFieldNamed) {
@@ -188,11 +265,31 @@
        0,
        "Age must be in between 17 and 80 years.",
        -2},
+      {"an age above the range",
+       {"81", "180", {"34", "34", "34"}},
+       0,
+       "Age must be in between 17 and 80 years.",
+       -2},
+      {"no age, named before a bad weight and a bad reading",
+       {nullptr, "79", {"90", "34", "34"}},
+       0,
+       "Age must be in between 17 and 80 years.",
+       -2},
       {"weight",
        {"30", "79", {"34", "34", "34"}},
        0,
        "Weight must be in between 80 and 400 lbs.",
        -1},
+      {"a weight above the range, named before a bad reading",
+       {"30", "401", {"90", "34", "34"}},
+       0,
+       "Weight must be in between 80 and 400 lbs.",
+       -1},
+      {"the first reading, just below the range in cm",
+       {"30", "180", {"50.79", "50.8", "50.8"}},
+       1,
+       "Abdomen must be in between 50.80 and 177.80 cm.",
+       0},
       {"the second reading",
        {"30", "180", {"34", "90", "34"}},
        0,
@@ -208,6 +305,11 @@
        0,
        "Abdomen readings differ by more than 1 inch: take all three again.",
        0},
+      {"two readings too far apart",
+       {"30", "180", {"34", nullptr, "35.5"}},
+       0,
+       "Abdomen readings differ by more than 1 inch: take all three again.",
+       0},
       {"no reading",
        {"30", "180", {nullptr, nullptr, nullptr}},
        0,
@@ -222,29 +324,46 @@
   ASSERT_EQ(dialog_->ResultField()->text(), "18% Your BFP is OK");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case must raise exactly one message of its own.
-    boxes_.Clear();
-    // The length unit decides the range in the message, for example 50.80 to 177.80 cm against 20
-    // to 70 inches.
-    ChooseUnit(dialog_->LengthUnitBox(), c.lengthUnit);
-    Enter(c.entry);
-    // Enter from the Compute button itself, so nothing depends on where Enter gets in.
-    dialog_->ComputeButton()->setFocus();
-    PressEnter();
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, c.message);
-    EXPECT_EQ(boxes_.boxes()[0].caption, "Girvane");
-    EXPECT_EQ(boxes_.boxes()[0].icon, MessageIcon::kExclamation);
-    EXPECT_EQ(boxes_.boxes()[0].owner, dialog_.get());
-    // Decodes the focused field: -2 is age, -1 is weight, 0 to 2 is a reading. The cm case expects
-    // reading 2, so the empty second reading is skipped and the bad third one is named.
-    QWidget* expected = c.focused == -2   ? dialog_->AgeField()
-                        : c.focused == -1 ? dialog_->WeightField()
-                                          : dialog_->ReadingField(c.focused);
-    EXPECT_EQ(QApplication::focusWidget(), expected);
-    // No result stands beside inputs that were refused.
-    EXPECT_TRUE(dialog_->ResultField()->text().isEmpty());
-    EXPECT_TRUE(dialog_->AverageField()->text().isEmpty());
+    // Both commands check the inputs alike.
+    for (const bool print : {false, true}) {
+      SCOPED_TRACE(print ? "Print Worksheet" : "Compute");
+      // Each command must raise exactly one message of its own.
+      boxes_.Clear();
+      // The length unit decides the range in the message, for example 50.80 to 177.80 cm against
+      // 20 to 70 inches.
+      ChooseUnit(dialog_->LengthUnitBox(), c.lengthUnit);
+      Enter(c.entry);
+      // A form opened by mistake is recorded and rejected, so the test cannot hang.
+      bool opened = false;
+      testing::ModalScript script;
+      script.Then<QDialog>([&](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+      });
+      if (print) {
+        QTest::mouseClick(dialog_->PrintButton(), Qt::LeftButton);
+      } else {
+        // Enter from the Compute button itself, so nothing depends on where Enter gets in.
+        dialog_->ComputeButton()->setFocus();
+        PressEnter();
+      }
+      EXPECT_FALSE(opened);
+      ASSERT_EQ(boxes_.boxes().size(), 1u);
+      EXPECT_EQ(boxes_.boxes()[0].text, c.message);
+      EXPECT_EQ(boxes_.boxes()[0].caption, "Girvane");
+      EXPECT_EQ(boxes_.boxes()[0].icon, MessageIcon::kExclamation);
+      EXPECT_EQ(boxes_.boxes()[0].owner, dialog_.get());
+      // Decodes the focused field: -2 is age, -1 is weight, 0 to 2 is a reading. The case of the
+      // third reading in cm expects 2, so the empty second reading is skipped and the bad third
+      // one is named.
+      QWidget* expected = c.focused == -2   ? dialog_->AgeField()
+                          : c.focused == -1 ? dialog_->WeightField()
+                                            : dialog_->ReadingField(c.focused);
+      EXPECT_EQ(QApplication::focusWidget(), expected);
+      // No result stands beside inputs that were refused.
+      EXPECT_TRUE(dialog_->ResultField()->text().isEmpty());
+      EXPECT_TRUE(dialog_->AverageField()->text().isEmpty());
+    }
   }
 }
 
@@ -292,6 +411,41 @@
   }
 }
 
+// Both ends of each range are accepted, and so is a spread of one inch between the readings as
+// recorded.
+TEST_F(OneSiteDialogTest, TheLimitsThemselvesAreAccepted) {
+  const struct {
+    const char* name;
+    Entry entry;
+    int lengthUnit;
+    const char* average;
+  } cases[] = {
+      {"the lowest age", {"17", "150", {"34", "34", "34"}}, 0, "34"},
+      {"the highest age", {"80", "150", {"34", "34", "34"}}, 0, "34"},
+      {"the lowest weight", {"30", "80", {"30", "30", "30"}}, 0, "30"},
+      {"the highest weight", {"30", "400", {"50", "50", "50"}}, 0, "50"},
+      {"20 inches", {"30", "150", {"20", "20", "20"}}, 0, "20"},
+      {"70 inches", {"30", "150", {"70", "70", "70"}}, 0, "70"},
+      {"20 inches in cm", {"30", "150", {"50.8", "50.8", "50.8"}}, 1, "20"},
+      {"70 inches in cm", {"30", "150", {"177.8", "177.8", "177.8"}}, 1, "70"},
+      {"one inch apart", {"30", "150", {"34", "34", "35"}}, 0, "34"},
+      // 35.4 is recorded as 35.
+      {"one inch once recorded", {"30", "150", {"34", nullptr, "35.4"}}, 0,
+       "34.5"},
+  };
+  // The women's equation stays above zero even at 20 inches.
+  Open(Sex::kFemale);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseUnit(dialog_->LengthUnitBox(), c.lengthUnit);
+    Enter(c.entry);
+    EXPECT_TRUE(dialog_->Compute());
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(dialog_->AverageField()->text(), c.average);
+    EXPECT_FALSE(dialog_->ResultField()->text().isEmpty());
+  }
+}
+
 TEST_F(OneSiteDialogTest, TheExemptionJudgesNoPercentage) {
   Open();
   Enter({"30", "250", {"50", "50", "50"}});
@@ -383,6 +537,65 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(OneSiteDialogTest, TheWorksheetCarriesTheVerdictAndTheReadings) {
+  const struct {
+    const char* name;
+    Entry entry;
+    int unit;  // of both unit boxes
+    Compliance compliance;
+    const char* result;
+    const char* taken[3];
+    const char* average;
+  } cases[] = {
+      {"within the standard",
+       {"45", "185", {"34.5", "34.9", "34.6"}},
+       0,
+       Compliance::kMet,
+       "19% Your BFP is OK",
+       {"34.5 in", "34.9 in", "34.6 in"},
+       "34.5 in"},
+      {"above the standard",
+       {"45", "200.4", {"40.2", "40.4", "39.9"}},
+       0,
+       Compliance::kNotMet,
+       "28% Overweight!   Your BFP must be less than 26%   Decrease "
+       "your body fat by 4 lbs.",
+       {"40.2 in", "40.4 in", "39.9 in"},
+       "39.5 in"},
+      // 185 lbs and three readings recorded as 34.5 inches.
+      {"within the standard, in cm and kg",
+       {"45", "83.92", {"87.63", "87.7", "88.8"}},
+       1,
+       Compliance::kMet,
+       "19% Your BFP is OK",
+       {"87.63 cm", "87.7 cm", "88.8 cm"},
+       "34.5 in"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseUnit(dialog_->LengthUnitBox(), c.unit);
+    ChooseUnit(dialog_->WeightUnitBox(), c.unit);
+    Enter(c.entry);
+    const WorksheetData data = OpenWorksheet();
+    EXPECT_EQ(data.sex, "Male");
+    EXPECT_EQ(data.age, "45 years");
+    EXPECT_EQ(data.compliance, c.compliance);
+    EXPECT_EQ(data.toLose.empty(), c.compliance != Compliance::kNotMet);
+    // The worksheet and the dialog word the result alike.
+    EXPECT_EQ(data.resultLine, c.result);
+    EXPECT_EQ(dialog_->ResultField()->text(), c.result);
+    ASSERT_EQ(data.rows.size(), 5u);
+    // Rows 1 to 3 are the readings; only those taken in cm need converting.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.rows[i + 1].taken, c.taken[i]);
+      EXPECT_EQ(data.rows[i + 1].converted.empty(), c.unit == 0);
+    }
+    EXPECT_EQ(data.rows[4].read, c.average);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(OneSiteDialogTest, PrintWorksheetWithRejectedInputsPrintsNothing) {
   Open();
   Enter({"30", "180", {"34", "90", "34"}});
@@ -407,28 +620,19 @@
   Open(Sex::kFemale);
   Enter({"25", "150", {"32", "32.4", "31.8"}});
   QTest::mouseClick(dialog_->ExemptBox(), Qt::LeftButton);
-  bool seen = false;
-  // RunModal clicks Print and hands the modal dialog that opens to the checker, which must find a
-  // WorksheetForm owned by this dialog.
-  testing::RunModal(
-      [&] { QTest::mouseClick(dialog_->PrintButton(), Qt::LeftButton); },
-      [&](QDialog* dialog) {
-        auto* form = dynamic_cast<WorksheetForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        EXPECT_EQ(form->parentWidget(), dialog_.get());
-        const WorksheetData data = form->Data();
-        EXPECT_EQ(data.sex, "Female");
-        EXPECT_EQ(data.age, "25 years");
-        EXPECT_EQ(data.compliance, Compliance::kExempt);
-        ASSERT_EQ(data.rows.size(), 5u);
-        EXPECT_EQ(data.rows[2].taken, "32.4 in");
-        // The form shows the values checked here: a taken row keeps the typed text, such as "32.4
-        // in", and a read row holds "31.5 in".
-        EXPECT_EQ(data.rows[4].read, "31.5 in");
-        dialog->reject();
-      });
-  EXPECT_TRUE(seen);
+  const WorksheetData data = OpenWorksheet();
+  EXPECT_EQ(data.sex, "Female");
+  EXPECT_EQ(data.age, "25 years");
+  EXPECT_EQ(data.compliance, Compliance::kExempt);
+  EXPECT_EQ(data.resultLine, kAcftExemptText);
+  EXPECT_TRUE(data.toLose.empty());
+  // The measurements are recorded although no percentage is judged: a taken row keeps the typed
+  // text, such as "32.4 in", and the average's read row holds "31.5 in".
+  ASSERT_EQ(data.rows.size(), 5u);
+  EXPECT_EQ(data.rows[1].taken, "32 in");
+  EXPECT_EQ(data.rows[2].taken, "32.4 in");
+  EXPECT_EQ(data.rows[3].taken, "31.8 in");
+  EXPECT_EQ(data.rows[4].read, "31.5 in");
   // Printing computed first, as Compute does.
   EXPECT_EQ(dialog_->ResultField()->text(), kAcftExemptText);
   // Rejecting the form leaves the One-Site dialog open with its result still shown.
